Let the freshness check work with servers that do not accept HEAD. Today, when a distribution server or a proxy in front of it answers HEAD with 405 or 501, the check ends in an error dialog, although an ordinary GET for the same file may work. In that case the loader should find out the file's size, checksum and other announced details through GET, without reading the file's body during the check. A server that accepts HEAD should be asked exactly as before. The log should say when the loader has switched methods, and retries should not try HEAD again.

`askServer` learns about the remote file from `client.head` alone. Any answer other than 200 falls through to the failure text, and the loop then either waits for another attempt or gives up. That suits 404 or 503, which say something about the file or the server's state. 405 and 501 are different, because they can mean that the server does not accept the method while the file itself is available. `isTransientStatus` counts neither of them as transient, so the first such answer is final.

With the present lines, a HEAD answered by 405 ends in "Error, server returned status code 405 Method Not Allowed for '...' url.", and the caller gets no `RemoteCopy`. With the new lines the same 405 leads to an immediate `client.get`. If that answers 200 with a Content-Length of 1048576, the existing 200 branch reads 1048576 as the size and carries on as it would after a HEAD. Both the pipeline and the loader's own update go through this check, so one refused method can currently stop either of them.

GET is the natural fallback because the client already offers it, and it returns a response as soon as the headers have arrived. The body is only fetched through `read()`, which the check never calls, and the transfer is released when the response goes away. I pass no `RangeRequest`, so the request is for the whole file. A one-byte range would limit the body further, but a server that honours it answers 206 with the length of the part, and the 200 branch would have to learn a second way to find the size. The price of the plain GET is that some body bytes may arrive before the transfer is dropped, which I accept for a path taken only after a refusal.

I considered sending GET every time, which would need no notion of refusal at all. That would start a body transfer on every check, even against servers that answer HEAD properly, so HEAD stays the first choice. I also considered treating any non-200 answer as a reason to try GET. A 404 would then cost a second request with probably the same answer, and a 503 would get an extra request just when the server asks for fewer. Limiting the fallback to 405 and 501 keeps it to answers that concern the method.

The choice of method has to outlive a single attempt. Suppose HEAD gets 501 and the GET that follows gets 503. The 503 goes through the usual waiting, and the next attempt should start with GET, because the server has already refused HEAD. I therefore keep the method in a variable outside the retry loop and let the helper change it. The switch itself takes no wait from `Backoff`: it is a different question to a server that has just answered, not a repeat of a failed one.

`HttpClient` runs one request at a time, so the refused HEAD's response must be gone before the GET starts. I let it go out of scope at the end of the block that handles HEAD, after its status text has been logged. The existing `response.reset()` before a wait now matters for GET too, since it also drops a body nobody is going to read, and its comment should say so.

If the GET fails as well, the dialog reports the GET's outcome in the existing wording. A server that refuses both methods with 405 still produces the 405 message, after two requests instead of one. A GET that answers 200 without a length still ends in the existing complaint about a missing file size. The declaration's comments in the header speak only of a HEAD, and they deserve a word about the fallback later.

A test should use a server that answers HEAD with 405 and GET with 200, and check the size, checksum and validator that come back. A second should answer HEAD with 501 and the first GET with 503, under a policy that allows waiting, and check that exactly one HEAD is sent. A third should answer HEAD with 404 and check that no GET follows. Refusing both methods should still give a failed result and one error dialog.

@@ -14,6 +14,34 @@
     panel.showErrorDialog(message);
     logf("  -> {}", message);
     return {};
+}
+
+// How the server is asked for the headers of its copy.
+enum class Ask {
+    Head,
+    Get, // the body is never read; it is dropped with the response
+};
+
+// Answers that turn down the method rather than the file: 405 Method Not
+// Allowed and 501 Not Implemented.
+bool refusesMethod(long status)
+{
+    return status == 405 || status == 501;
+}
+
+// One attempt at the headers. A server that refuses HEAD is asked with GET
+// at once, and ask is changed so that later attempts begin with GET.
+std::optional<HttpResponse> requestHeaders(HttpClient& client, const std::string& url, Ask& ask,
+                                           TransferError& error)
+{
+    if (ask == Ask::Head) {
+        std::optional<HttpResponse> response = client.head(url, error);
+        if (!response || !refusesMethod(response->status()))
+            return response;
+        logf("  -> Server answered HEAD with status code {}, asking with GET instead.", response->statusText());
+        ask = Ask::Get;
+    } // the refused response ends here: the client runs one request at a time
+    return client.get(url, error);
 }
 
 } // namespace
@@ -36,9 +64,10 @@
                                     const std::string& localPath)
 {
     Backoff backoff(client.retryPolicy());
+    Ask ask = Ask::Head; // kept from one attempt to the next
     for (;;) {
         TransferError error;
-        std::optional<HttpResponse> response = client.head(url, error);
+        std::optional<HttpResponse> response = requestHeaders(client, url, ask, error);
         if (response && response->status() == 200) {
             // Without a length there is nothing to compare against or to show.
             std::int64_t size = response->contentLength();
@@ -49,7 +78,8 @@
             return RemoteCopy{size, response->header("X-Checksum-SHA256"), validatorOf(*response),
                               response->header("X-Release-Statement"), response->header("X-Signature-Ed25519")};
         }
-        // What a failure that stays is shown as, in the words it always had.
+        // What a failure that stays is shown as, in the words it always had;
+        // after a refused HEAD it is the GET's failure that counts.
         std::string message =
             response ? fmt::format("Error, server returned status code {} for '{}' url.", response->statusText(), url)
                      : fmt::format("Error checking '{}' file size from '{}' url: {}", localPath, url, error.text);
@@ -64,7 +94,8 @@
             return std::nullopt;
         }
         std::string why = response ? "status code " + response->statusText() : error.text;
-        response.reset(); // the connection is not held through the wait
+        // Neither the connection nor a GET's unread body is held through the wait.
+        response.reset();
         waitToRetry(panel, url, why, *wait);
     }
 }
